The chest tests stop too early in several cases. A cancelled prompt, a failed advert and a missing key are judged by the chest's state in the same instant, so a chest that opens a moment later would still pass. The confirmed prompt and the key chest are never followed to their loot and removal. A key chest that asks first is not covered at all, nor is a chest authored without loot. These cases should be followed until an opening would be over, and the key must be used up only on confirmation.

The tests for a chest that refuses to open look at it only once, immediately after the answer. In the prompt test, `messages.Cancel()` is followed by a check that the game is no longer paused and a check that `State()` is `Idle`, and then the next `Interact` comes. No physics step runs between them. The failed advert is treated in the same way.

That is weak for this component, because an opening takes time. `Chest` keeps separate countdowns for the animation, the loot and the removal, and they are driven by the managed loop. `State()` is therefore only one part of what can go wrong. A countdown that is started by mistake shows itself only when frames run, and the refusal cases do not run any before they are judged.

Take a chest whose `CancelPurchase` wrongly started the animation countdown but left `_state` at `Idle`. Under the present lines the cancel case reads `Idle` and passes. With frames running afterwards and the lid delay of 0.1 s, the `Open` bool would become true after about 5 steps of 0.02 s, and a check on the lid would fail. The test should be able to tell these two chests apart.

The key test has the same limit on both sides. With 0 keys it reads `Idle` and a count of 0, then destroys the chest and runs one frame. With 2 keys it reads `Opening` and a count of 1, and then also destroys the chest. Its chest is made with `MakeChest(nullptr)`, so even a longer run would say nothing about whether a key chest hands over its contents.

I want two shared expectations in the fixture, one for each outcome. The first says that the chest is shut now and remains shut for as long as a whole opening would take. The second says that the chest is opening now, lifts its lid before any loot appears, reaches `Despawning`, and is then gone with the right loot left behind. Repeating these checks in every test would be longer, and the copies could drift apart.

The length of the wait follows from the delays. The loot is due 0.2 s after the claim and the removal 0.3 s after the loot, which makes 0.5 s or 25 steps. I use 30 steps so that a step of rounding does not matter. For the shut case the check order is important: the immediate `Idle` check comes first, so the present check is kept. After the wait I assert that the chest can still be found before I read it again, because a removed chest would leave a dangling reference.

For the opening case I count in the same way as the existing full-length test seems to: 6 steps for the lid and 5 more for the loot. Both points lie one step past the due time, at 0.12 s against 0.1 s and at 0.22 s against 0.2 s. Another 20 steps, or 0.4 s, cover the despawn delay of 0.3 s. After that only the scene and the pickables are read, never the chest or its lid.

Both expectations take a short reason and put it in a `SCOPED_TRACE`. A failure inside a shared function reports the line of that function, which would not say whether the cancel or the advert case broke. The reason replaces the message that the cancel check carries today.

For the key test I prefer one chest over a loop that makes a new one for each count. The hero first tries it with no key, and it has to stay shut for the full wait with the count at 0. Then the hero receives two keys and tries the same chest again, and the count has to be 1. This keeps both counts from the present test and adds something a player actually does, which is to come back with the key. The chest now holds the sword, so the test can follow the loot as well.

A chest that both asks and needs a key is the combination I find most worth adding. The header says that `Open` takes the key once the player has confirmed, so asking, cancelling and a failed advert must leave the count alone. With one key held, the count should read 1 while the prompt is up, 1 after `Cancel`, 1 after `Alternate` and 0 after `Confirm`. A chest that took the key when the prompt appeared would make the first of these fail.

I leave out one neighbouring case, which is confirming the prompt without the key while a `MessagesManager` exists. The header says that `_lockedMessage` is shown then, but not whether it appears as a popup or as a notification. That affects what the pause should look like afterwards, so it still has to be checked before a test pins it down.

Since the key chest now carries the sword, `MakeChest(nullptr)` would have no user left. An authored chest without an item is a legitimate setup, because the header says that `Item()` is null for an empty chest. I give it its own short test with the shared opening expectation and a null loot. It differs from the empty roll because nothing is rolled and the chest has a lid to drive. The shared expectation does not check that the lid bool is cleared at the spill, as I cannot be sure of that for an empty chest.

The full-length test gains one check. By the time the loot has settled and the chest is removed, there should still be exactly one pickable. Earlier in its life the chest could look correct and then spill again before it goes, and counting at the end catches that. It belongs to the same purpose, which is to look at the chest's whole course and not only at a single moment.

One thing differs for the prompt tests: frames now run while the `MessagesManager` is in the scene, so its `Update` runs with no panel or notification widgets assigned. The popup calls already work in that bare setup, so `Update` probably tolerates it too. No frames run while the prompt is up, so the step counts after each answer are unaffected by the pause. Nothing outside the tests changes, and the comment at the top of the file should mention the longer waits.

@@ -3,7 +3,9 @@
  * the cases that keep it shut: no key, a cancelled prompt or a failed advert. The fixture builds
  * chests with short known delays, so tests can count physics steps of 0.02 s and look at the state
  * between them. Loot is real: the item's template is instantiated as a pickable, flies out,
- * settles and is then picked up by the hero. A last case lets a roll that yields nothing replace
+ * settles and is then picked up by the hero. A chest that stays shut is watched for as long as an
+ * opening would take, so that one which opens late is caught, and a chest that opens is followed
+ * until it is gone. A last case lets a roll that yields nothing replace
  * the chest's item.
  */
 #include "dungeon/props/Chest.h"
@@ -61,10 +63,52 @@
     o.SetActive(true);
     return chest;
   }
+  // The same chest with the sword in it, shut to everybody who does not hold `key`.
+  Chest& MakeKeyChest(bool ask = false) {
+    Chest& chest = MakeChest(&sword, ask);
+    chest._requiredItem = eng::AssetRef<InventoryItem>(&key);
+    chest._lockedMessage = "Locked";
+    return chest;
+  }
+  Bravik::UI::MessagesManager& MakeMessages() {
+    return scene().CreateObject("Messages").AddComponent<Bravik::UI::MessagesManager>();
+  }
   std::vector<PickableItem*> Pickables() {
     std::vector<PickableItem*> out;
     engine().FindObjectsOfType(out);
     return out;
+  }
+
+  // The loot is due 0.2 s after the claim and the removal 0.3 s after the loot: 0.5 s or 25 steps,
+  // and a few to spare.
+  static constexpr int kWholeOpening = 30;
+
+  // The chest is shut now and still is after the time a whole opening takes.
+  void ExpectStaysShut(const Chest& chest, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(chest.State(), Chest::state::Idle);
+    Steps(kWholeOpening);
+    // Looked up by name first, because `chest` may not be read once it has been removed.
+    ASSERT_TRUE(scene().Find("Chest"));
+    EXPECT_EQ(chest.State(), Chest::state::Idle);
+    EXPECT_FALSE(lidAnimator->GetBool("Open"));
+    EXPECT_TRUE(Pickables().empty());
+  }
+
+  // The chest has just been claimed: it lifts its lid, leaves `loot` (null for none) and goes.
+  // Neither the chest nor its lid may be used afterwards.
+  void ExpectOpensAndGoes(const Chest& chest, const InventoryItem* loot, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(chest.State(), Chest::state::Opening);
+    Steps(6);  // 0.12 s, past the lid's delay of 0.1 s
+    EXPECT_TRUE(lidAnimator->GetBool("Open"));
+    EXPECT_TRUE(Pickables().empty()) << "no loot before the loot delay";
+    Steps(5);  // 0.22 s, past the loot delay
+    ASSERT_EQ(chest.State(), Chest::state::Despawning);
+    Steps(20);  // 0.4 s more, past the despawn delay
+    EXPECT_FALSE(scene().Find("Chest"));
+    ASSERT_EQ(Pickables().size(), loot ? 1u : 0u);
+    if (loot) EXPECT_EQ(Pickables()[0]->Item(), loot);
   }
 
   std::unique_ptr<eng::test::TempContent> content;
@@ -104,6 +148,7 @@
   // The loot's flight has to outlast the 0.3 s despawn delay, which is 15 steps, for the chest to
   // be gone by now.
   EXPECT_FALSE(scene().Find("Chest")) << "removed after its despawn delay";
+  EXPECT_EQ(Pickables().size(), 1u) << "the loot is spilled once";
 
   // Settled loot rests its radius of 0.25 above the floor, so taking that off puts the hero's feet
   // on the ground at the same spot.
@@ -113,27 +158,25 @@
   EXPECT_EQ(hero.Inventory().Weapon(), &sword);
 }
 
-TEST_F(ChestTest, AKeyChestOpensOnlyWithTheKeyAndUsesItUp) {
-  Character& hero = MakeCharacter({0, 0, 0}, true);
-  // Two keys rather than one show that opening takes a single key and leaves the other: 2 - 1 = 1.
-  // With none, the chest stays Idle and the count stays 0.
-  for (int keys : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << keys << " keys");
-    for (int i = 0; i < keys; ++i) hero.Inventory().AddItem(&key);
-    Chest& chest = MakeChest(nullptr);
-    chest._requiredItem = eng::AssetRef<InventoryItem>(&key);
-    chest._lockedMessage = "Locked";
-    chest.Interact(&hero);
-    EXPECT_EQ(chest.State(), keys > 0 ? Chest::state::Opening : Chest::state::Idle);
-    EXPECT_EQ(hero.Inventory().GetItemAmount(&key), keys > 0 ? keys - 1 : 0);
-    eng::Destroy(chest.Owner());
-    Frames(1);
-  }
+TEST_F(ChestTest, AKeyChestStaysShutUntilTheKeyIsBroughtAndUsesItUp) {
+  Character& hero = MakeCharacter({0, 0, 0}, true);
+  Chest& chest = MakeKeyChest();
+  chest.Interact(&hero);
+  EXPECT_EQ(hero.Inventory().GetItemAmount(&key), 0);
+  ExpectStaysShut(chest, "no key");
+
+  // The refusal is not final: the same chest opens once the hero comes back with a key. Two keys
+  // rather than one show that opening takes a single key and leaves the other: 2 - 1 = 1.
+  for (int i = 0; i < 2; ++i) hero.Inventory().AddItem(&key);
+  chest.Interact(&hero);
+  EXPECT_EQ(hero.Inventory().GetItemAmount(&key), 1);
+  ExpectOpensAndGoes(chest, &sword, "two keys");
+  EXPECT_EQ(hero.Inventory().GetItemAmount(&key), 1) << "the rest of the opening takes no key";
 }
 
 TEST_F(ChestTest, ThePromptPausesAndEachAnswerResumes) {
   Character& hero = MakeCharacter({0, 0, 0}, true);
-  auto& messages = scene().CreateObject("Messages").AddComponent<Bravik::UI::MessagesManager>();
+  auto& messages = MakeMessages();
   Chest& chest = MakeChest(&sword, true);
 
   // The same chest serves for all three answers, since the first two leave it Idle and able to ask
@@ -143,18 +186,49 @@
   EXPECT_EQ(eng::Time::TimeScale(), 0);
   messages.Cancel();
   EXPECT_FALSE(manager->GamePaused());
-  EXPECT_EQ(chest.State(), Chest::state::Idle) << "cancelled: still closed";
+  ExpectStaysShut(chest, "cancelled");
 
   // No advertising network in the test: the advert fails at once and the chest stays shut.
   chest.Interact(&hero);
   messages.Alternate();
   EXPECT_FALSE(manager->GamePaused());
-  EXPECT_EQ(chest.State(), Chest::state::Idle);
+  ExpectStaysShut(chest, "failed advert");
 
   chest.Interact(&hero);
   messages.Confirm();
   EXPECT_FALSE(manager->GamePaused());
-  EXPECT_EQ(chest.State(), Chest::state::Opening);
+  ExpectOpensAndGoes(chest, &sword, "confirmed");
+}
+
+TEST_F(ChestTest, AKeyChestThatAsksTakesTheKeyOnlyWhenConfirmed) {
+  Character& hero = MakeCharacter({0, 0, 0}, true);
+  auto& messages = MakeMessages();
+  Chest& chest = MakeKeyChest(true);
+  hero.Inventory().AddItem(&key);
+
+  chest.Interact(&hero);
+  EXPECT_EQ(hero.Inventory().GetItemAmount(&key), 1) << "asking takes nothing";
+  messages.Cancel();
+  ExpectStaysShut(chest, "cancelled");
+  EXPECT_EQ(hero.Inventory().GetItemAmount(&key), 1);
+
+  chest.Interact(&hero);
+  messages.Alternate();
+  ExpectStaysShut(chest, "failed advert");
+  EXPECT_EQ(hero.Inventory().GetItemAmount(&key), 1);
+
+  chest.Interact(&hero);
+  messages.Confirm();
+  EXPECT_EQ(hero.Inventory().GetItemAmount(&key), 0);
+  ExpectOpensAndGoes(chest, &sword, "confirmed");
+}
+
+TEST_F(ChestTest, AChestAuthoredEmptyLiftsItsLidAndGoesWithoutLoot) {
+  Character& hero = MakeCharacter({0, 0, 0}, true);
+  Chest& chest = MakeChest(nullptr);
+  EXPECT_EQ(chest.Item(), nullptr);
+  chest.Interact(&hero);
+  ExpectOpensAndGoes(chest, nullptr, "empty");
 }
 
 TEST_F(ChestTest, AnEmptyRollStillOpensAndGoesWithoutLoot) {
